The benchmark program shows the costs of one run only. Anyone who changes the library and wants to know what became slower has to keep the old output and compare the tables by eye, guessing which differences are noise. Please let a run keep its results with --save=FILE, and let a later run compare itself with them through --against=FILE. The comparison should list the benchmarks that changed by more than the measured spreads, the worst slowdown first. A file that cannot be read or written must make the program fail. Runs without these options should behave as before.

The program measures, prints its tables and ends. Finalize finishes with printCosts and printGrowth, and main then returns 0. Nothing of a run survives except the printed text, so the most common question after a change to the library, namely what became slower, has to be answered by reading two long tables side by side.

The file already has what a comparison needs. Its opening comment says that all times are multiples of y, the time of a plain loop that is measured in every run. A multiple of y is a much better thing to keep than nanoseconds, because a slower clock or a busier machine affects y as well. So I save multiples, not raw times, and two runs can be compared although each has its own y.

One alternative is to save the printed tables and parse them later. The tables are rounded for reading, and their columns depend on which other libraries are present, so a parser would be tied to the layout. Another is the JSON output of the benchmark library, but that holds raw times per iteration, without the division by the operations and by y. A small text file written by Tables itself is simpler: each line holds the multiple, its spread and the benchmark's name.

The name goes last for a reason. The names of growth benchmarks contain a space, as "growth" is followed by a work and a size. If both numbers come first, the rest of the line is the name, whatever spaces it has, and no quoting is needed. I use the name as it was entered, so that both runs refer to a benchmark by the same string.

The harder question is which differences count. Listing all of them would leave the reader guessing again, and a fixed limit such as five percent would be too strict for noisy rows and too lax for steady ones. The repetitions already give a spread for each benchmark, so I report a change only when it exceeds the spreads of both runs added together. The yardstick is itself a measurement, and its error moves every multiple of its run. I therefore add its spread to that of each benchmark before the value is compared or saved.

For the size of a change I take the larger of the factor now/before and its reciprocal, minus one. With the plain difference, a benchmark that takes twice as long would count as 100 percent, while one that takes half as long would count as only 50. With the reciprocal both count as 100 percent, so speedups and slowdowns pass the same threshold.

An example shows the effect. Suppose a benchmark has a median of 120 ns while y is 40 ns, with a spread of 2 percent for the benchmark and 1 percent for the yardstick. Today the run leaves only printed text. With --save it also writes a line with the multiple 3 and the spread 3. If the file given to --against holds 2.5 with a spread of 4 for that name, the factor is 1.2, the change is 20 percent and the limit is 7 percent, so the row appears with 1.20 and 7%.

If the saved multiple is 2.9 instead, the factor is about 1.034. The change of about 3.4 percent stays under 7 percent, so the row is left out and only counted among the compared ones. The line after the table gives the number of changed and compared benchmarks, and how many of those measured now are absent from the saved results. That last number matters after a benchmark has been added or renamed, since its absence from the list could otherwise be taken for stability.

The options have to be taken out of words before the pointers in arguments are collected. benchmark::Initialize would leave them in place, and ReportUnrecognizedArguments would then make main return 1. I remove only arguments that have a value after the equals sign. A bare --save or an empty --save= stays among the words and ends in that existing check, which is better than a long run that silently keeps nothing.

The saved file is read before the benchmarks start. A mistyped path then costs no time, and passing the same path to both options works, because the old values are in memory before the file is overwritten. load rejects a file that cannot be opened, one without any lines, and any line that lacks one of its parts or has a multiple that is not positive. The last check also protects the division by the saved value.

Saving happens in Finalize, after all tables have been printed, so a failure to write does not cost the user the results. Tables remembers the failure, and main turns it into exit status 1. A run that measured nothing besides the yardstick does not open the file at all and counts as a failure, since an empty file would only replace a useful one. A detected slowdown does not change the exit status: the threshold is a guide for a reader, and a noisy machine should not break a script.

Two limits are worth knowing. A run with a filter saves only the benchmarks it measured, so a complete set of reference values needs an unfiltered run. With --benchmark_repetitions=1 there are no quartiles to tell apart, so the spreads are probably all 0 and almost any difference would be listed. The default of 7 repetitions in words avoids this, and whoever lowers it accepts a noisier comparison.

For runs without the options, before_ and savePath_ stay empty, Finalize does nothing after printGrowth, and main still returns 0. The two tables come out as they do now. The opening comment should describe the options, because it is the only documentation of the program's output that stands in this file.

A check of the result should save a run and compare the next one with it on the same machine, where few rows should be listed. It should then edit one multiple in the file to half its value and expect that benchmark near the top, with a factor close to 2. It should also pin down the failures: a missing file, a line without a name and an unwritable path must each give status 1, the first two before anything is measured.

@@ -6,10 +6,16 @@
 // accuracy, "floor" for the barest code that takes the required steps, or another library. A name
 // that begins with "growth" ends with a size. All times are multiples of y, the time of 16 points
 // of a cubic in a plain loop over doubles, which is measured in every run.
+//
+// --save=FILE keeps the multiples of y in a file. --against=FILE compares them with those that an
+// earlier run saved, and prints a third table, of the benchmarks that changed by more than the
+// spreads of both runs. Each run is measured in its own y, so their clock speeds may differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,8 +74,54 @@
   return buffer;
 }
 
+/// A time as a multiple of y, and its spread as a percentage, which includes the spread of y.
+struct Multiple {
+  double value = 0.0;
+  double spread = 0.0;
+};
+
+/// Reads the results that an earlier run saved: each line holds a multiple, its spread and the name
+/// of the benchmark. Returns false when the file cannot be read, is empty or has another form.
+bool load(std::string const& path, std::map<std::string, Multiple>& multiples) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream parts(line);
+    Multiple multiple;
+    std::string name;
+    parts >> multiple.value >> multiple.spread >> std::ws;
+    if (!std::getline(parts, name) || !(multiple.value > 0.0)) return false;
+    multiples[name] = multiple;
+  }
+  return !multiples.empty();
+}
+
+/// Takes every argument --name=value out of the words and returns the last value, or "" without
+/// one. An argument with an empty value stays, and is then reported as unrecognized.
+std::string takeOption(std::vector<std::string>& words, std::string const& name) {
+  std::string const start = "--" + name + "=";
+  std::string value;
+  for (auto at = words.begin(); at != words.end();) {
+    if (at->rfind(start, 0) == 0 && at->size() > start.size()) {
+      value = at->substr(start.size());
+      at = words.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return value;
+}
+
 class Tables : public benchmark::BenchmarkReporter {
  public:
+  /// Compares with the results in before unless there are none, and saves to savePath unless it is
+  /// empty.
+  Tables(std::map<std::string, Multiple> before, std::string savePath)
+      : before_(std::move(before)), savePath_(std::move(savePath)) {}
+
+  /// True when the results should have been saved but were not.
+  bool hasFailed() const { return hasFailed_; }
+
   bool ReportContext(Context const&) override { return true; }
 
   void ReportRuns(std::vector<Run> const& runs) override {
@@ -99,6 +151,11 @@
     }
     printCosts(peers);
     printGrowth();
+    if (!before_.empty()) printChanges();
+    if (!savePath_.empty() && !save()) {
+      std::fprintf(stderr, "%s: the results cannot be saved\n", savePath_.c_str());
+      hasFailed_ = true;
+    }
   }
 
  private:
@@ -199,8 +256,76 @@
     }
   }
 
+  /// The names and results of all benchmarks that were measured, in the order of entry, without the
+  /// yardstick.
+  std::vector<std::pair<std::string, Multiple>> multiples() {
+    std::vector<std::pair<std::string, Multiple>> all;
+    double const spreadOfY = found_[{"yardstick", "CRV"}].spread();
+    for (std::string const& name : bench::entered()) {
+      Key const key = keyOf(name);
+      Figures* const figures = figuresOf(key.first, key.second);
+      if (!figures || name == "yardstick") continue;
+      all.emplace_back(name, Multiple{figures->median() / y_, figures->spread() + spreadOfY});
+    }
+    return all;
+  }
+
+  /// Writes the file that load reads. Returns false when nothing was measured or writing fails.
+  bool save() {
+    auto const all = multiples();
+    if (all.empty()) return false;
+    std::ofstream file(savePath_);
+    for (auto const& [name, multiple] : all) {
+      file << multiple.value << ' ' << multiple.spread << ' ' << name << '\n';
+    }
+    file.close();
+    return !file.fail();
+  }
+
+  /// The benchmarks that differ from the earlier run by more than the spreads of both runs
+  /// together, the worst slowdown first.
+  void printChanges() {
+    struct Change {
+      std::string name;
+      double before;
+      double now;
+      double factor;
+      double spread;
+    };
+    std::vector<Change> changes;
+    std::size_t compared = 0;
+    std::size_t unknown = 0;
+    for (auto const& [name, now] : multiples()) {
+      auto const at = before_.find(name);
+      if (at == before_.end()) {
+        ++unknown;
+        continue;
+      }
+      ++compared;
+      Multiple const& before = at->second;
+      double const factor = now.value / before.value;
+      double const spread = now.spread + before.spread;
+      // The reciprocal makes half the time as large a change as twice the time.
+      double const percent = 100.0 * (std::max(factor, 1.0 / factor) - 1.0);
+      if (percent > spread) changes.push_back({name, before.value, now.value, factor, spread});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](Change const& a, Change const& b) { return a.factor > b.factor; });
+    std::printf("\n| %-50s | %8s | %8s | now/before | spreads |\n|---|---|---|---|---|\n",
+                "changed", "before", "now");
+    for (Change const& change : changes) {
+      std::printf("| %-50s | %8.3g | %8.3g | %10.2f | %6.0f%% |\n", change.name.c_str(),
+                  change.before, change.now, change.factor, change.spread);
+    }
+    std::printf("\n%zu of %zu compared benchmarks changed; %zu are not in the saved results\n",
+                changes.size(), compared, unknown);
+  }
+
   double y_ = 0.0;
   std::map<Key, Figures> found_;
+  std::map<std::string, Multiple> before_;  // the results of the earlier run, by name
+  std::string savePath_;
+  bool hasFailed_ = false;
 };
 
 }  // namespace
@@ -211,6 +336,8 @@
   std::vector<std::string> words{argv[0], "--benchmark_repetitions=7", "--benchmark_min_time=0.02",
                                  "--benchmark_enable_random_interleaving=true"};
   words.insert(words.end(), argv + 1, argv + argc);
+  std::string const savePath = takeOption(words, "save");
+  std::string const beforePath = takeOption(words, "against");
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   bench::enter("yardstick", yardstick);
@@ -232,7 +359,12 @@
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   std::string const asked = benchmark::GetBenchmarkFilter();
-  Tables tables;
+  std::map<std::string, Multiple> before;
+  if (!beforePath.empty() && !load(beforePath, before)) {
+    std::fprintf(stderr, "%s: no saved results can be read\n", beforePath.c_str());
+    return 1;
+  }
+  Tables tables(std::move(before), savePath);
   benchmark::RunSpecifiedBenchmarks(&tables, asked.empty() ? "." : "^yardstick$|" + asked);
-  return 0;
-}
+  return tables.hasFailed() ? 1 : 0;
+}
